A title player can be placed more than once, but a later placement inherits things from an earlier one. A Fit="output" title that is placed fitted and then with an explicit scale keeps its strings where the fitted frame moved them. A cache budget given once stays in force when a later frame asks for the library's default. The drawn rectangle still describes the previous frame until something is drawn. Placing again should give the string places, cache budget and drawn rectangle that a newly opened player would have, so the picture does not depend on earlier placements.

I start from what `Place` promises. It takes a `PlayerFrame`, returns at once when `placed_` already equals it, and otherwise sets the title up again on the same host. Callers rely on this: the MLT producer calls `Place` with its current setup and then `DrawOver`, so a setup that changes means a second placement of one player. The result should therefore depend on the title and the frame, and not on which frames came before.

Three pieces of state break that rule. The first is the string positions. `Place` calls `AnchorToOutput` only when `meta_.fitOutput` is set and `frame.scale` is empty. That call writes new `Left` and `Top` values into the host through `SetDefaultString` and `ApplyString`. When the next frame carries an explicit scale, the condition is false and nothing touches the strings, so they stay where the fitted frame left them.

An example makes this concrete. Suppose a string stands at 960,540 in the title file and the fitted placement works with a `shiftX` of -420 and a `shiftY` of 420. The loop puts the string at 540,960. If the same player is then placed with an explicit scale of 1, the present code leaves it at 540,960. A player that was opened fresh and placed with that scale has it at 960,540. With the restoring step, the second placement writes 960,540 back, and the two players agree.

The original positions are already at hand, because the loop computes every move from `designPlaces_` and not from the current attributes. Restoring is therefore a matter of writing those stored pairs back, without rounding and without a shift. I considered undoing the last shift instead, but the moved values are rounded and anchored strings get a further `dx` and `dy`, so the original values cannot be recovered reliably that way. Reloading the title would also work in principle, but it would throw away any changes a caller has made through the host.

The restoring step belongs in the branch where `fitOutput` is set and a scale is given. If no fitted placement has happened yet, `designPlaces_` is empty, the loop runs zero times, and a first placement with an explicit scale behaves as it does today. Titles without `fitOutput` do not enter the branch at all. I bound the loop by the smaller of the host's string count and the number of stored places, in the same spirit as the bound in the moving loop.

Writing a position now happens in three situations: centring a string, anchoring it, and restoring it. The present code already spells out the pair of library calls and the failure message twice. I put that in one local function, `MoveString`, which reads the attributes, replaces the corner, applies the string and reports the same message on failure. The arithmetic stays the same: the centred corner is rounded first, then the anchor offset is added and the sum is rounded again.

The second piece of state is the cache budget. The block in `Place` runs only when `frame.cacheMb` is at least 0, and its comment says that -1 keeps the library's own budget. That is true only for a host whose budget nobody has changed. After a placement with `cacheMb` 256 the host holds a budget of 268435456 bytes, and a later placement with -1 skips the block and leaves that number in force. `PlayerFrame` describes -1 as the library's default, so the skipped block contradicts the field.

To go back, I need to know what the default is. The extension's header says 64 MiB, which is 67108864 bytes, and I could repeat that as a constant. I prefer to ask the library: `LibraryCacheBudget` makes a new host, reads `BudgetBytes` through `GetImageCacheStats`, and lets the host go. That way the tool does not carry a second copy of a figure the library owns. The price is one short-lived host, paid only when a placement asks for the default after one that set a budget.

The condition for touching the cache becomes that either this frame or `frame_` has a `cacheMb` of at least 0. A player that never receives a budget still makes no cache call, so a library without the extension keeps working for it, and a budget that a caller sets directly on the host survives. There is a catch, though: `frame_` is recorded only at the end of a successful `Place`. If the budget is set and a string then cannot be placed, the host has the new budget while `frame_` still holds the old value. I therefore record `frame_.cacheMb` immediately after the budget is accepted. `Frame()` can then show the new budget after a failed placement, which is acceptable because `placed_` is empty at that point.

The third piece is `drawn_`. It is a rectangle in frame coordinates, and today it survives into the next placement until something is drawn. A caller that asks what was touched after placing on a new frame gets an answer about the old one. I clear it next to `placed_.reset()`, so it is empty after any real placement, as in a new player. An identical frame returns earlier and keeps the rectangle. I leave `layerDirty_` alone on purpose, because it marks which pixels of `layer_` still have to be cleared before the next layer drawing, and losing it could leave old title pixels behind.

Some effects are visible to callers. A caller that moves a string through the host after a fitted placement will see it go back to its stored place when an explicit scale follows. Fitted placements already compute from the stored places in the same way, so I find this consistent. Placing with the default budget can also now fail, if the fresh host cannot be made or its statistics cannot be read. In that case I return a message that names the title instead of continuing with a budget nobody asked for.

The failure paths hold up as well. If `AnchorToOutput` fails halfway, some strings are moved and others are not, but the stored places already exist, so a later explicit-scale placement repairs all of the stored strings. If restoring itself fails, `placed_` stays empty and the next attempt starts again from the same stored values. I keep the order of the steps: render settings, cache budget, remeasuring, then strings.

Tests should compare a reused player with a fresh one. For a Fit="output" title, I would place it on a portrait frame, then with an explicit scale, and expect `GetStringAttrs` and the drawn pixels to equal those of a player placed only with that scale. Going back to the fitted frame should give the fitted positions again. For the cache, placing with 256 and then -1 should bring `BudgetBytes` back to what a new host reports. Finally, `Drawn()` should be empty after placing on a different frame and unchanged after placing on the same one.

@@ -4,7 +4,9 @@
  * keep any warning for TakeWarnings. Place must succeed before DrawOver, Draw or DrawLayer can
  * draw, because each of those checks placed_. Place turns the frame into a FrameFit through
  * PlaceTitle, passes the scale, size, alpha, thread count and cache budget to the library,
- * remeasures, and moves strings with AnchorToOutput for Fit="output" titles. Drawing either
+ * remeasures, and moves strings with AnchorToOutput for Fit="output" titles, or puts them back
+ * where the title file has them when the frame names a scale. A player placed again therefore has
+ * the string places and cache budget of one placed for the first time. Drawing either
  * renders straight into the frame or goes through scratch_ or layer_, which are sized to the area.
  * The free functions at the end build background frames and copy rectangles between images.
  */
@@ -21,6 +23,60 @@
 namespace qeltitle {
 
 using namespace qel;
+
+namespace {
+
+// Puts the corner of string `row` at left, top (layout units); its other attributes stay.
+Status MoveString(ITitleHost& host, const std::string& name, int row, float left, float top) {
+    StringAttrs attrs{};
+    host.GetStringAttrs(row, &attrs);
+    attrs.Left = left;
+    attrs.Top = top;
+    if (host.SetDefaultString(&attrs) != S_OK || host.ApplyString(row) != S_OK)
+        return Failure(name + ": the title library could not place string " + std::to_string(row));
+    return {};
+}
+
+// Puts the strings back at `places`, their corners in the design frame. With no places, as before
+// the first move, there is nothing to undo.
+Status RestorePlaces(ITitleHost& host, const std::string& name, const std::vector<std::pair<float, float>>& places) {
+    const int rows = std::min<int>(host.GetStringCount(), static_cast<int>(places.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto& [left, top] = places[static_cast<size_t>(row)];
+        if (Status moved = MoveString(host, name, row, left, top); !moved) return moved;
+    }
+    return {};
+}
+
+// The budget in bytes that the library gives a host, read from a new one that nothing has set up.
+Expected<uint64_t> LibraryCacheBudget(const QelCacheV1& cache) {
+    Expected<HostPtr> fresh = NewHost();
+    if (!fresh) return Failure(fresh.Message());
+    QelCacheStats stats{};
+    if (const HRESULT status = cache.GetImageCacheStats(fresh->get(), &stats); status != S_OK)
+        return Failure("the title library did not tell its cache budget: " + StatusText(status));
+    return stats.BudgetBytes;
+}
+
+// Sets the host's image cache to `megabytes`, or to the library's own budget when that is negative.
+Status SizeCache(ITitleHost& host, const std::string& name, int megabytes) {
+    const auto* cache = static_cast<const QelCacheV1*>(QelGetExtension(QEL_CACHE_EXTENSION, 1));
+    if (!cache) return Failure(name + ": the title library has no image cache to size (--cache-mb)");
+    uint64_t budget = 0;
+    if (megabytes >= 0) {
+        // Megabytes become bytes by the shift: 256 becomes 268435456.
+        budget = uint64_t(megabytes) << 20;
+    } else {
+        const Expected<uint64_t> own = LibraryCacheBudget(*cache);
+        if (!own) return Failure(name + ": " + own.Message());
+        budget = *own;
+    }
+    if (const HRESULT status = cache->SetImageCacheBudget(&host, budget); status != S_OK)
+        return Failure(name + ": the title library refused the cache budget: " + StatusText(status));
+    return {};
+}
+
+}  // namespace
 
 // An explicit scale takes precedence over Fit="output"; a title without a Frame attribute is
 // treated as laid out at kLayoutWidth by kLayoutHeight.
@@ -102,23 +158,18 @@
     const std::vector<AnchoredString> anchors = ParseAnchors(meta_.anchors);
     // Strings beyond those captured first are left where they are.
     for (int row = 0; row < rows && static_cast<size_t>(row) < designPlaces_.size(); ++row) {
-        StringAttrs attrs{};
-        host_->GetStringAttrs(row, &attrs);
-        attrs.Left = std::round(designPlaces_[static_cast<size_t>(row)].first + shiftX);
-        attrs.Top = std::round(designPlaces_[static_cast<size_t>(row)].second + shiftY);
-        // Each string is applied once at its centred place; the anchored ones are then measured
-        // there and applied again with AnchorOffset's dx, dy added.
-        if (host_->SetDefaultString(&attrs) != S_OK || host_->ApplyString(row) != S_OK)
-            return Failure(name_ + ": the title library could not place string " + std::to_string(row));
+        const float left = std::round(designPlaces_[static_cast<size_t>(row)].first + shiftX);
+        const float top = std::round(designPlaces_[static_cast<size_t>(row)].second + shiftY);
+        // Each string is moved once to its centred place; the anchored ones are then measured
+        // there and moved again with AnchorOffset's dx, dy added.
+        if (Status moved = MoveString(*host_, name_, row, left, top); !moved) return moved;
         const auto anchored = std::find_if(anchors.begin(), anchors.end(),
                                            [&](const AnchoredString& a) { return a.row == row; });
         if (anchored == anchors.end()) continue;
         const auto [dx, dy] = AnchorOffset(anchored->anchor, Margin{anchored->marginX, anchored->marginY},
                                            MeasureString(*host_, row), output);
-        attrs.Left = std::round(attrs.Left + dx);
-        attrs.Top = std::round(attrs.Top + dy);
-        if (host_->SetDefaultString(&attrs) != S_OK || host_->ApplyString(row) != S_OK)
-            return Failure(name_ + ": the title library could not place string " + std::to_string(row));
+        if (Status moved = MoveString(*host_, name_, row, std::round(left + dx), std::round(top + dy)); !moved)
+            return moved;
     }
     return {};
 }
@@ -131,6 +182,9 @@
     // Cleared before any step that can fail, so a Place that fails partway leaves the player
     // refusing to draw until a later Place succeeds.
     placed_.reset();
+    // The last drawing was on another frame, so its rectangle says nothing about this one.
+    // layerDirty_ stays: it marks the pixels of layer_ that the next DrawLayer has to clear.
+    drawn_ = {};
     const FrameFit area = PlaceTitle(meta_, frame);
     RenderSettings settings{};
     host_->GetRenderSettings(&settings);
@@ -146,22 +200,23 @@
     settings.MaxThreads = frame.threads > 0 ? frame.threads : static_cast<int32_t>(cores);
     if (const HRESULT status = host_->SetRenderSettings(&settings); status != S_OK)
         return Failure(name_ + ": the title library refused the frame settings: " + StatusText(status));
-    if (frame.cacheMb >= 0) {
-        const auto* cache = static_cast<const QelCacheV1*>(QelGetExtension(QEL_CACHE_EXTENSION, 1));
-        if (!cache) return Failure(name_ + ": the title library has no image cache to size (--cache-mb)");
-        // Megabytes become bytes by the shift: 256 becomes 268435456. A cacheMb of -1 skips this
-        // block and keeps the library's own budget.
-        if (const HRESULT status = cache->SetImageCacheBudget(host_.get(), uint64_t(frame.cacheMb) << 20); status != S_OK)
-            return Failure(name_ + ": the title library refused the cache budget: " + StatusText(status));
+    // A cacheMb of -1 leaves the cache alone unless an earlier placement set a budget; then the
+    // library's own budget is put back.
+    if (frame.cacheMb >= 0 || frame_.cacheMb >= 0) {
+        if (Status sized = SizeCache(*host_, name_, frame.cacheMb); !sized) return sized;
+        // Recorded at once, because the host keeps this budget even when a later step fails.
+        frame_.cacheMb = frame.cacheMb;
     }
     // New scales change every character's extent in frame pixels.
     host_->RemeasureAll();
     // Strings are moved only when no explicit scale is set, matching the precedence in PlaceTitle.
-    if (meta_.fitOutput && !frame.scale) {
-        if (Status placed = AnchorToOutput(area); !placed) return placed;
+    // With one, strings that an earlier placement moved go back to their design places.
+    if (meta_.fitOutput) {
+        Status placed = frame.scale ? RestorePlaces(*host_, name_, designPlaces_) : AnchorToOutput(area);
+        if (!placed) return placed;
     }
     for (const std::string& w : StyleLimitWarnings(*host_, -1, area.scale)) warnings_.push_back(name_ + ": " + w);
-    // The frame, the area and placed_ are recorded only after every step has succeeded.
+    // The whole frame, the area and placed_ are recorded only after every step has succeeded.
     frame_ = frame;
     area_ = area;
     placed_ = frame;
